OpenRegularFile does not always report a refusal correctly. On POSIX systems a socket, or a folder we may not read, comes back as Failed although its kind is the real reason; it should be NotRegular. On Windows, systemError can hold a Windows error number where callers get an errno value elsewhere, a file that disappears during the checks is Failed instead of Missing, and a path that is not valid UTF-8 can escape as an exception. Callers should get the fitting outcome, with systemError as an errno value, so that users are told the true cause.

The result of OpenRegularFile carries an outcome and a systemError, and both are only useful if they mean the same thing on each platform. The header describes NotRegular as a folder, FIFO, device or socket, and Missing as no such file. Several refusal paths do not keep to that, so I want to correct how refusals are classified and leave successful opens alone.

On POSIX, a failed open() is sorted by errno alone: ENOENT gives Missing and anything else gives Failed. A Unix domain socket cannot be opened with open() at all. Linux answers ENXIO, which is 6, so a socket path returns Failed with systemError 6, although the header promises NotRegular. A folder without read permission has the same problem: open() fails with EACCES, which is 13, and the caller hears about a permission instead of a folder. The check of the open descriptor never gets a chance, because there is no descriptor.

I could map ENXIO to NotRegular, but that is fragile. Other systems use a different number for sockets, and EACCES is ambiguous, since an unreadable regular file gives it too. Asking stat() about the path after a failed open() settles both cases. If stat() succeeds and the path is not a regular file, the outcome is NotRegular with systemError 0. This also agrees with the Windows branch, which looks at the kind before it tries to open anything.

The comment above the POSIX function says that the kind and size come from the open descriptor so that nothing can swap the file in between. That must remain the rule for a file we read, so stat() runs only once open() has already failed, and its answer merely picks the name of the refusal. The comment has to say so. The errno from open() must also be saved first, because a failing stat() overwrites it. For a dangling symbolic link stat() fails as well, and the saved ENOENT still gives Missing. An unreadable regular file still gives Failed with 13.

On Windows the trouble is the number. After fs::status or fs::file_size fails, ec.value() goes straight into systemError, and that is normally a Windows error code, whereas the _wfopen path stores errno. Access denied is 5 in Windows numbering, but 5 is EIO in errno numbering. Code that turns systemError into text with strerror, as the callers in Profile.cpp and NodeBaseFile.cpp probably do, would then report an input/output error for a permission problem. With the translation, the same refusal gives EACCES, 13.

The standard library already has this translation in default_error_condition(), so a table of my own would be needless. It yields a condition in the generic category, whose values are errno values, when a counterpart is known. When there is none, the condition stays in the system category and its number would mislead again, so I fall back to EIO, the same value the _wfopen path uses when errno is 0. The alternative of documenting systemError as platform-specific would only push the problem onto both callers.

Windows also has gaps between its three steps. If the file is deleted after fs::status has seen it, fs::file_size fails with Windows error 2 and the result is Failed with 2. If it goes a little later, _wfopen fails with ENOENT and the result is again Failed. Both are simply a missing file. One small helper that turns an errno value into Missing for ENOENT and Failed otherwise covers these two places as well as the POSIX open(), which keeps that rule from being written three times.

The last Windows case is the conversion of the path. Building an fs::path from a u8string that is not well-formed UTF-8 can throw std::system_error, for example when a path contains the lone byte 0xFF. A function that returns its refusals should not let that through, so I catch it around the conversion only and return Failed with EILSEQ. I do not call it Missing, because no lookup has taken place. Catching std::system_error is enough, since filesystem_error derives from it, and a failed allocation still propagates as before.

Tests on POSIX should bind a Unix socket in a temporary folder and expect NotRegular with systemError 0, then check that a dangling link is still Missing with ENOENT. The unreadable folder and an unreadable regular file make a good pair, expecting NotRegular and Failed with EACCES, but they must be skipped when running as root. On Windows, the malformed path is easy to pin down. The deletion race is hard to provoke reliably, so I would leave it to review. The signature does not change, so both callers compile as they are.

@@ -4,6 +4,7 @@
 
 #ifdef _WIN32
 #include <filesystem>
+#include <system_error>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,24 +24,50 @@
     return result;
 }
 
+// A refusal by the system, given as an errno value. A file that is gone is
+// missing, whichever call noticed it.
+RegularFileOpen RefusedBySystem(int error) {
+    return Refused(error == ENOENT ? Outcome::Missing : Outcome::Failed, error);
+}
+
+#ifdef _WIN32
+// The filesystem library reports Windows error numbers, but systemError holds
+// errno values. A number without an errno counterpart becomes EIO.
+int ErrnoOf(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+#else
+// True if `path` leads to something that exists and is not a regular file.
+bool PathIsNotRegular(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
 // Windows has no FIFO on a plain path; checking the kind before opening is enough.
 RegularFileOpen OpenRegularFile(const std::string& path, uint64_t maxSize) {
     namespace fs = std::filesystem;
-    const fs::path fsPath(std::u8string(path.begin(), path.end()));
+    fs::path fsPath;
+    try {
+        fsPath = fs::path(std::u8string(path.begin(), path.end()));
+    } catch (const std::system_error&) {
+        return Refused(Outcome::Failed, EILSEQ);  // not valid UTF-8
+    }
     std::error_code ec;
     const fs::file_status status = fs::status(fsPath, ec);
     if (status.type() == fs::file_type::not_found) return Refused(Outcome::Missing, ENOENT);
-    if (ec) return Refused(Outcome::Failed, ec.value());
+    if (ec) return RefusedBySystem(ErrnoOf(ec));
     if (status.type() != fs::file_type::regular) return Refused(Outcome::NotRegular);
     const uint64_t size = fs::file_size(fsPath, ec);
-    if (ec) return Refused(Outcome::Failed, ec.value());
+    if (ec) return RefusedBySystem(ErrnoOf(ec));
     if (size > maxSize) return Refused(Outcome::TooLarge, 0, size);
     errno = 0;
     std::FILE* file = ::_wfopen(fsPath.wstring().c_str(), L"rb");
-    if (!file) return Refused(Outcome::Failed, errno ? errno : EIO);
+    if (!file) return RefusedBySystem(errno ? errno : EIO);
     RegularFileOpen result;
     result.outcome = Outcome::Opened;
     result.size = size;
@@ -51,9 +78,15 @@
 // Opened without blocking (a FIFO would wait for a writer), the kind and the
 // size are taken from the open descriptor, so nothing can swap the file in
 // between; only then is the descriptor made blocking again for reading.
+// When open() itself fails (as it does for a socket) there is no descriptor;
+// the path is then asked for its kind, only to name the refusal.
 RegularFileOpen OpenRegularFile(const std::string& path, uint64_t maxSize) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Refused(errno == ENOENT ? Outcome::Missing : Outcome::Failed, errno);
+    if (fd < 0) {
+        const int error = errno;  // kept, since stat() may overwrite it
+        if (PathIsNotRegular(path)) return Refused(Outcome::NotRegular);
+        return RefusedBySystem(error);
+    }
     struct stat info {};
     RegularFileOpen result;
     if (::fstat(fd, &info) != 0) {
